Some checks on the statistics and time-history tables pass when the thing they check is not there. A table file that was never written reads as empty text, so comparing two missing tables succeeds. The run with an absurd length scale claims that the program never crashes, yet a program ended by a signal passes it. Two refusal cases do not look at how the run ended. A missing table, an empty one in the byte-for-byte comparisons, and a program killed in these runs should each fail the test and say what happened.

The weakness is in how these tests treat absence. slurp_file opens a std::ifstream, copies its buffer into a std::stringstream and returns the string. It never asks whether the file opened, so a path that does not exist gives the same empty string as a file with nothing in it. A caller that compares the result with a literal text notices this, but a caller that compares two results does not.

The comparison with the numpy reference is the first such caller. For each delimiter it expects slurp_file of the program's table to equal slurp_file of the reference table. If both files are missing, both sides are empty and EXPECT_EQ holds. The assertion that py.code is 0 only says that the reference script ended well, not that it wrote a file under the name that is read here.

The comparison of runs with and without cut planes has the same weakness in a likelier form, because one program writes both sides. Its loop joins all.txt and hist.txt into one string per run and then compares the two strings. Suppose write_history reports success but writes no hist.txt. Each entry of tables is then just the text of all.txt, the search for the Phase_lead row still succeeds, and the final comparison still holds. The history has dropped out of the test without a failure.

The second kind of absence is an exit code. RunResult documents code as -1 when the program did not exit normally, and signal as the signal that ended it. The test with the absurd length scale expects only that r.code is not 3, and its comment says that this means the program never crashed. A segmentation fault gives code -1 and signal 11. Since -1 is not 3, the check passes on precisely the event that its comment rules out. A run killed at its deadline also has code -1, and it passes in the same way.

The refusals of the ALL option and of the invalid curve index are a milder case of this. They search r.out for the error text and do not look at the exit at all, while the case before them expects code 1. A program that prints its message and then dies while closing down still satisfies both searches.

For the files, I make slurp_file itself report a path that it cannot open, through ADD_FAILURE with the path in the message. The alternative is an existence check before each comparison, but that has to be remembered at every new comparison, and it repeats each file name. A nonfatal failure fits a function that returns a string: the caller still gets its empty text and the test goes on to its other checks. The remaining readers in the file need one look for a case that relies on a missing file reading as empty. Probably there is none, because a file that must not exist is better checked with std::filesystem::exists.

An empty file that does exist is a different matter. I do not want slurp_file to reject it, because a reader that scans whatever a run left behind may meet one. The two byte-for-byte comparisons do need text, since two empty tables are as equal as two missing ones. They therefore read through a small table_text, which calls slurp_file and also fails when the file exists but holds nothing. The existence condition matters here: without it a missing file would be reported twice, once as unreadable and once as empty.

I keep EXPECT_EQ on the two strings and do not move the comparison into a predicate. GoogleTest prints the differing lines of two multi-line strings, and this is the most useful output when one digit of a table is wrong. In the cut-plane test I also keep the statistics and the histories in separate vectors. A difference then shows in the comparison of the table concerned, and the row search looks only at the statistics, where the phase rows belong.

With values, the history case looks like this. Take an all.txt with the text S in both runs and no hist.txt in either. Today tables holds S and S, and the test passes. Afterwards stats holds S and S, histories holds two empty strings, and table_text records one failure per run that names hist.txt as unreadable. When both histories are written and equal, the result is a pass before and after.

For the exit I add a predicate, exited, that returns an AssertionResult. It fails for a run that was timed out, for one with a nonzero signal, and for one whose code is negative for another reason, such as a program that could not be started. In each case it says which it was and adds the program's output. A bare comparison of code with -1 would catch the same runs, but it would leave the reader to work out whether the cause was a crash or a hang.

For a run of the absurd length scale that ends with signal 11, the present line compares -1 with 3 and passes. With exited beside it, the test fails with "ended by signal 11" and the scoped trace names the command. A run that refuses its table with code 1 or 2 passes both checks, as it should. I leave the comparison with 3 in place, because that code is a condition of its own and the new check does not replace it.

In the two refusal cases I ask only that the program exited. Code 1 is the probable value, as for the invalid statistic just before them, but nothing in these cases states it, and I prefer not to fix a number on a guess. Exiting by itself is the minimum that any refusal has to meet, and the searches for the messages stay as they are.

Checks that guard against false passes deserve a test of their own, since a mistake in them would again be silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures the failure that a statement records and requires exactly one with the given text. With it I can pin that a missing file is reported by both readers, that an empty file is reported by table_text alone, and that a file with text comes back unchanged. The requirement of exactly one failure also pins that a missing file is not reported twice.

For exited, a real child process is better evidence than a filled-in structure. A shell that runs exit 2 must count as exited, and a shell that kills itself with KILL must give code -1 and signal SIGKILL and must not count. I choose KILL over SEGV so that the test leaves no core file. The deadline case is set by hand on a RunResult, because waiting for a real one would cost time and show nothing more. The only risk in all this is that one of the commands with the absurd scale does crash today, and in that case the test is right to fail.

@@ -2,6 +2,7 @@
 // independent numpy computation (stat_tables_ref.py, run on the exact samples that the
 // same run wrote unformatted), with each delimiter; the sinusoids of the generated file
 // against their analytic statistics; and what the script commands refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,62 @@
 
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The text of the file PATH. A file that is not there fails the test: its text would be empty,
+// and so equal to that of any other missing file.
 std::string slurp_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "the file " << path << " cannot be read";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of a table that is compared with another: an empty one fails the test too.
+std::string table_text(const std::string& path) {
+    const std::string text = slurp_file(path);
+    if (text.empty() && std::filesystem::exists(path)) ADD_FAILURE() << "the file " << path << " is empty";
+    return text;
+}
+
+// Whether the program of R exited by itself, with whatever code. One that a signal ended or
+// that was killed at its deadline has the code -1, which differs from every code it can give.
+::testing::AssertionResult exited(const RunResult& r) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "killed at its deadline\n" << r.out << r.err;
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.out << r.err;
+    if (r.code < 0) return ::testing::AssertionFailure() << "no exit code\n" << r.out << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The readers above report what is not there, once, and hand on what is.
+TEST(StatTablesChecks, MissingAndEmptyTablesFailWhereTheyAreRead) {
+    TempDir dir;
+    const std::string absent = dir.file("absent.txt");
+    const std::string empty = dir.file("empty.txt");
+    const std::string full = dir.file("full.txt");
+    spit(empty, "");
+    spit(full, "kept\n");
+    EXPECT_NONFATAL_FAILURE(slurp_file(absent), "absent.txt cannot be read");
+    EXPECT_NONFATAL_FAILURE(table_text(absent), "absent.txt cannot be read");
+    EXPECT_NONFATAL_FAILURE(table_text(empty), "empty.txt is empty");
+    EXPECT_EQ(slurp_file(empty), "");
+    EXPECT_EQ(slurp_file(full), "kept\n");
+    EXPECT_EQ(table_text(full), "kept\n");
+}
+
+// A program that fails with a code of its own has exited; one that is killed has not.
+TEST(StatTablesChecks, AKilledProgramHasNotExited) {
+    const RunResult failed = run_program("/bin/sh", {"-c", "exit 2"}, "", "", {});
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_TRUE(exited(failed));
+    const RunResult killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "", "", {});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(exited(killed));
+    RunResult late;
+    late.timed_out = true;
+    EXPECT_FALSE(exited(late));
 }
 
 // Where OUT, from FROM, holds the refusal " ERR??? - WHAT (value" then REST (from its ")"), of a
@@ -81,9 +133,9 @@
     ASSERT_EQ(py.code, 0) << py.out << py.err;
     for (const char* d : {"space", "comma", "tab"}) {
         const std::string sd(d);
-        EXPECT_EQ(slurp_file(dir.file(("hist_" + sd + ".txt").c_str())), slurp_file(ref + "/hist.txt")) << d;
-        EXPECT_EQ(slurp_file(dir.file(("stat_" + sd + ".txt").c_str())), slurp_file(ref + "/stat_" + sd + ".txt")) << d;
-        EXPECT_EQ(slurp_file(dir.file(("one_" + sd + ".txt").c_str())), slurp_file(ref + "/one_" + sd + ".txt")) << d;
+        EXPECT_EQ(table_text(dir.file(("hist_" + sd + ".txt").c_str())), table_text(ref + "/hist.txt")) << d;
+        EXPECT_EQ(table_text(dir.file(("stat_" + sd + ".txt").c_str())), table_text(ref + "/stat_" + sd + ".txt")) << d;
+        EXPECT_EQ(table_text(dir.file(("one_" + sd + ".txt").c_str())), table_text(ref + "/one_" + sd + ".txt")) << d;
     }
 }
 
@@ -137,17 +189,20 @@
         "write_stat phase mot 3 Z3 all.txt:APPEND\n"
         "write_stat phase_lead vel 0 V all.txt:APPEND\n"
         "write_history mot hist.txt\n";
-    std::vector<std::string> tables;
+    // Per run: its statistics and its history, each of which must have been written.
+    std::vector<std::string> stats, histories;
     for (const OutPlan& plan : {with, without}) {
         TempDir dir;
         write_output_file(dir.file("run.out"), plan);
         spit(dir.file("t.scpt"), script);
         const RunResult r = run_zeview({"-script", "t.scpt"}, "", dir.path.string());
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        tables.push_back(slurp_file(dir.file("all.txt")) + slurp_file(dir.file("hist.txt")));
-    }
-    EXPECT_NE(tables[0].find("Phase_lead    "), std::string::npos) << tables[0];
-    EXPECT_EQ(tables[0], tables[1]);
+        stats.push_back(table_text(dir.file("all.txt")));
+        histories.push_back(table_text(dir.file("hist.txt")));
+    }
+    EXPECT_NE(stats[0].find("Phase_lead    "), std::string::npos) << stats[0];
+    EXPECT_EQ(stats[0], stats[1]);
+    EXPECT_EQ(histories[0], histories[1]);
 }
 
 // Several tables to one file by APPEND all stay, and a refused quantity deletes no file
@@ -341,9 +396,11 @@
     EXPECT_NE(r.out.find("\n ERROR - Invalid statistical option (FASTEST) for WRITE_STAT\n"), std::string::npos) << r.out;
     spit(dir.file("all.scpt"), "read sine.out\nwrite_stat mean all 1\n");
     r = run_zeview({"-script", "all.scpt"}, "", dir.path.string());
+    EXPECT_TRUE(exited(r));
     EXPECT_NE(r.out.find("\n ERROR - Option ALL not valid for WRITE_STAT command ...\n"), std::string::npos) << r.out;
     spit(dir.file("comp.scpt"), "read sine.out\nwrite_stat mean mot 7\n");
     r = run_zeview({"-script", "comp.scpt"}, "", dir.path.string());
+    EXPECT_TRUE(exited(r));
     EXPECT_NE(r.out.find("\n ERROR - Invalid curve index for WRITE_STAT option MOT\n"), std::string::npos) << r.out;
     // No regular wave: the transfer-function statistics are refused, the script goes on and
     // the run ends as failed.
@@ -474,7 +531,9 @@
         SCOPED_TRACE(c);
         spit(dir.file("t.scpt"), "read run.out\nset_output_scale lenout 1e12\n" + c + "\n");
         const RunResult r = run_zeview({"-script", "t.scpt"}, "", dir.path.string());
-        EXPECT_NE(r.code, 3) << r.out << r.err;  // ran to its end or refused, never crashed
+        // Ran to its end or refused, never crashed: a signal would leave the code -1, not 3.
+        EXPECT_TRUE(exited(r));
+        EXPECT_NE(r.code, 3) << r.out << r.err;
     }
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
